The hand-over tests launch a second Tibbet with full paths, and always in the folder the test process itself runs in. Someone who types a plain file name in a shell means the file in that shell's folder, which is usually not where the running Tibbet was started. Please cover this. A name without a leading slash should become a full path at launch, and the running copy should open the file that lies relative to the later launch's folder. A hand-over message that carries a relative name should be refused, also when a good path comes before it.

The launch side promises that every argument is a document made absolute, yet the check in EveryArgumentIsADocument passes four paths that are already absolute and expects the same four back. A documentArguments that returned its arguments untouched would satisfy that expectation. The step that turns a typed name into a full path is therefore not pinned there at all.

The same gap exists one level up. launchSecondTibbet takes only the arguments and sets only an environment on the QProcess, so the second program inherits the working folder of the test process. With both processes in one folder, a test cannot tell whether a relative name was resolved by the launch that received it or by the copy that was already running. That distinction matters to a user, because a running Tibbet may have been started from the desktop while the later one is started from a shell somewhere else.

I give launchSecondTibbet an optional folder and pass it to setWorkingDirectory. An empty path becomes an empty QString, which QProcess treats as no folder set, so a call that names only arguments still runs in the folder of this process. The alternative is to change the current folder of the test process around the launch, but then both processes would share a folder again and the interesting case would disappear. It would also need restoring afterwards, which a setting on the child process does not.

The new test writes March 2009 into a folder named "there" below the home folder and June 2025 into the home folder itself, then launches twice from "there". The argument "March 2009.tib" has to reach the file beside the launch, and "../June 2025.tib" has to reach the one a level up. I compare the text of day 5 with the entry written into each file instead of comparing path strings, because I do not want to fix whether the ".." is kept or folded away. Either spelling leads to the same file. The test also expects the protected user and exactly one protected-state message per launch, so a file that could not be opened shows up as a different message.

For the launch arguments alone, no second process is needed. If the test runs in /build, launchArguments({"x.tib", "folder/y.tib"}) should give "/build/x.tib" and "/build/folder/y.tib". I take the folder from fs::current_path(), so the expectation holds wherever the test is started. Neither name has to exist, which fits the rule that a name leading to no file is a document all the same. The present lines give no relative input, so they say nothing about this result.

The receiving side is the other half of the promise. The table in OnlyAListOfAbsolutePathsIsTaken already refuses "a.tib" followed by a NUL, but that message holds a single name with no folder part. A parser that looked only at the first byte of the message would pass that row. With the five bytes "/a", NUL, "b", NUL, such a parser would let "b" through, whereas the documented form requires each path to be absolute, so the expected value is std::nullopt. I add a row for "../a.tib" too, since it is the form a launch from another folder would send if it forgot to resolve its argument.

The two sides fit together. The running copy cannot know the folder of a later launch, so it must refuse a relative name, and the launch must therefore resolve it before sending. If that step were missing, the message would be dropped and the new test would probably wait out its hang guard and then fail on its expectations.

One assumption still has to be checked: TIBBET_BINARY should be an absolute path, because the child now starts in a different folder. It is probably filled in by the build with the full path of the target. No program code has to change, since the headers already document both behaviours.

@@ -63,14 +63,16 @@
 }
 
 // Starts the program itself with `args`, as the desktop starts a second Tibbet: it hands them
-// over to the server running in this process and ends.
-void launchSecondTibbet(const std::vector<std::string>& args)
+// over to the server running in this process and ends. It runs in `folder` when one is given,
+// else in the folder this process runs in.
+void launchSecondTibbet(const std::vector<std::string>& args, const fs::path& folder = {})
 {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(folder.string()));
     QStringList arguments;
     for (const std::string& a : args)
         arguments << QString::fromStdString(a);
@@ -242,6 +244,8 @@
         {QByteArray(), std::nullopt},
         {QByteArray("/a.tib"), std::nullopt},             // cut short
         {QByteArray("a.tib\0", 6), std::nullopt},         // relative
+        {QByteArray("../a.tib\0", 9), std::nullopt},      // relative, from the folder above
+        {QByteArray("/a\0b\0", 5), std::nullopt},         // relative after an absolute one
         {QByteArray("/a.tib\0\0", 8), std::nullopt},      // an empty piece
         {QByteArray("/") + QByteArray(kMaxInstanceMessage, 'x') + '\0', std::nullopt},
     };
@@ -351,6 +355,10 @@
     const std::string underAFile = (home() / "x.tib" / "y.tib").string();
     EXPECT_EQ(launchArguments({existing, missing, home().string(), underAFile}),
               (std::vector<std::string>{existing, missing, home().string(), underAFile}));
+    // A relative name is made absolute from the folder the launch runs in, file or no file.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(launchArguments({"x.tib", "folder/y.tib"}),
+              (std::vector<std::string>{(here / "x.tib").string(), (here / "folder" / "y.tib").string()}));
 }
 
 // Edit Date is open with words typed for December 5 when two later launches hand over month
@@ -393,6 +401,35 @@
     EXPECT_EQ(window.grid().getDateText(5), "March's");
     EXPECT_EQ(fake().messages, std::vector<std::string>(2, kProtectedStateMessage));
     EXPECT_EQ(readFile(june), monthWithDay5("Bob", 2025, 6, "June's"));
+}
+
+// A relative name means a file as seen from the folder the later launch runs in, not from the
+// folder the running Tibbet was started in.
+TEST_F(InstanceLink, ARelativeNameIsTakenFromTheFolderOfItsLaunch)
+{
+    const fs::path there = home() / "there";
+    writeFile(there / "March 2009.tib", monthWithDay5("Bob", 2009, 3, "March's"));
+    writeFile(home() / "June 2025.tib", monthWithDay5("Bob", 2025, 6, "June's"));
+    fs::create_directories(dataFolderPath() / "Alice");
+    app().Event_Open();
+    InstanceServer server(&receiveHandOver);
+    ASSERT_TRUE(server.listening());
+    const struct {
+        const char* argument;
+        const char* entry;
+    } rows[] = {
+        {"March 2009.tib", "March's"},
+        {"../June 2025.tib", "June's"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        fake().messages.clear();
+        launchSecondTibbet({row.argument}, there);
+        waitFor([] { return !fake().messages.empty(); });
+        EXPECT_EQ(app().calendar.user, kProtectedUser);
+        EXPECT_EQ(app().calWindow().grid().getDateText(5), row.entry);
+        EXPECT_EQ(fake().messages, std::vector<std::string>{kProtectedStateMessage});
+    }
 }
 
 // At the first start the calendar chooser waits for a choice: a hand-over then is the run's
